When an unsaved project's journal cannot be locked, the person is always told that another run is using it, even when the journal's folder cannot be created or the lock file cannot be written. That sends them looking for a second window that does not exist. The report should name the actual obstacle and the path concerned, and keep today's wording for a journal that really is in use.

AttachUnsaved prepares the folder for the journal, then takes a QLockFile beside it with tryLock(0). Two results are lost on the way. The bool from QDir().mkpath is ignored, so a folder that cannot be made goes unnoticed until the lock fails. The failed tryLock then leads to a single message, that the journal is in use by another run, although tryLock returns false for several reasons. QLockFile keeps the reason in error(): LockFailedError means somebody else holds the lock, PermissionError means the lock file could not be created for lack of rights, and UnknownError covers the rest, such as a full disk.

Take the journal path /data/app/untitled.journal. If /data/app exists but is read-only for this user, mkpath succeeds, tryLock(0) fails with PermissionError, and the person reads today that another run has the journal. With the new code they read that the journal cannot be used because there is no permission to create the lock file /data/app/untitled.journal.lock. If /data/app is a regular file instead of a folder, mkpath returns false. Today that result is dropped, the lock fails as well, and the same misleading sentence appears. With the new code the report says that the folder /data/app could not be created.

I return as soon as mkpath fails, because neither the lock file nor the journal can exist without the folder, and a lock error after that would only describe the consequence. mkpath returns true for a folder that is already there, so the usual case goes on to the lock as before. For the lock I test for anything other than LockFailedError and leave the existing Report as the path for that one value. Its text therefore stays exactly as it is for a real second run, which matters if a test or a person relies on it. Carrying on without a lock when the cause is not another run would be the wrong answer: the lock is what keeps two runs from writing one journal, and a folder that refuses the lock file would probably refuse the journal too.

The new reports share one sentence frame, so a small local function builds it from the journal path and a cause, and a second one turns the lock's error into that cause. Both can live in an unnamed namespace, since they need nothing from ProjectJournal and its class declaration stays as it is. Each report still ends by saying that the changes are not journalled until the project is saved, because that is what the person has to act on.

A test should put a regular file where the journal's folder belongs, open an untitled project, and expect one report that names the folder and does not mention another run. A second test should hold the lock through another QLockFile and expect the present wording. The permission case is harder to pin down, because a test run as root can ignore a read-only folder, so it should be skipped there.

@@ -17,6 +17,24 @@
 
 namespace host {
 
+namespace {
+
+// The report for an unsaved project whose journal cannot be used, though no other run has it.
+std::string UnusableJournalReport(const std::string& journalPath, const std::string& cause) {
+    return "the untitled project's journal " + journalPath + " cannot be used: " + cause +
+           "; this project's changes are not journalled until it is saved";
+}
+
+// Why tryLock failed, for a lock that is not simply held by another run.
+std::string LockFailureCause(const QLockFile& lock, const std::string& lockPath) {
+    if (lock.error() == QLockFile::PermissionError) {
+        return "there is no permission to create the lock file " + lockPath;
+    }
+    return "the lock file " + lockPath + " could not be written (the disk may be full)";
+}
+
+} // namespace
+
 ProjectJournal::ProjectJournal() = default;
 ProjectJournal::~ProjectJournal() = default;
 
@@ -112,13 +130,25 @@
 void ProjectJournal::AttachUnsaved(const KSL::InterfaceRef<BE::IProject>& project,
                                    const std::string& journalPath, const std::string& baseDigest) {
     const QString path = QString::fromStdString(journalPath);
+    const QString directory = QFileInfo(path).absolutePath();
     // The directory is created so that both the lock file and the journal can be made in it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(directory)) {
+        Report(UnusableJournalReport(journalPath, "the folder " + directory.toStdString() +
+                                                      " could not be created"));
+        return;
+    }
     // A lock left by a run that died is stale, and taken over.
-    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // A zero timeout tries once without waiting; on failure no lock is held and journal_ stays
     // null.
     if (!lock->tryLock(0)) {
+        // Only LockFailedError means that another run holds the lock.
+        if (lock->error() != QLockFile::LockFailedError) {
+            Report(UnusableJournalReport(journalPath,
+                                         LockFailureCause(*lock, lockPath.toStdString())));
+            return;
+        }
         Report("the untitled project's journal " + journalPath +
                " is in use by another run of Corvala: this project's changes are not "
                "journalled until it is saved");
